Larches turn golden in patches, but only the painted trees show it. The ground of a wood has one dark green wherever it lies, and rows of trees stop at 7500 m. A golden stand therefore has plain dark ground between its trees, and woods beyond the last row show no autumn color at all. The woods' ground should follow the same golden patches as the trees: subdued between painted trees, and stronger in the distance, where the ground has to stand in for the crowns. Trees must keep their places, sizes and colors.

The picture decides twice what a wood looks like, and the two decisions do not agree. plantRow works out a field called larches from noise at the tree's position plus 0.00022 times the height, and turns it into the chance that a tree is golden. groundLight mixes the ground towards the fixed color 0.030, 0.042, 0.016 according to how dense the wood is, and never asks about larches. The painted trees can therefore be largely golden while the ground they stand on stays the dark green of a spruce wood.

This matters most in the distance. The constructor adds rows only while z is below 7500, whereas the terrain reaches 18400 m. On any wooded slope past the last row, the ground color is all that represents the forest. The golden patches therefore end with the trees, although nothing in the larch field itself ends there.

The first thing I want is one definition of the share of golden trees. I move the noise, the altitude term and the 0.012 + 0.66 * smoothStep formula into a small function in the anonymous namespace, larchShare, which both plantRow and groundLight can use. Copying the formula into groundLight would be shorter, but the trees and the ground would drift apart as soon as somebody tuned the thresholds in one place. A free function also needs no new member, so the class declaration stays as it is.

The second decision is how golden the ground should be. Between painted trees it is only a floor of fallen needles, and a bright color there would compete with the crowns. Past the last row it has to stand in for the crowns themselves. I therefore use two larch colors, a muted one for needles and a stronger one for crowns, and blend between them from 80 % of the planting limit up to the limit, which is 6000 m to 7500 m. Switching at 7500 m exactly would probably leave a visible line across a slope, because the ground there can be seen between the sparser far trees.

Extending the rows to the end of the terrain is the other route the code suggests. It would give real trees everywhere, but it adds many more candidates to plant, and every drawing strip would have to consider the additional trees. At that distance a tree is probably only a few pixels tall, so I would rather let the ground carry the color.

Take a densely wooded point at z = 9000 where the noise is 0.30 and the height is 600 m. The altitude term adds 0.132, so the field is 0.432, above the upper threshold of 0.40, and the golden share is 0.672. Today the wood color there is 0.030, 0.042, 0.016, as it is everywhere. With the crown color 0.165, 0.098, 0.024 fully blended in, it becomes about 0.121, 0.080, 0.021, which is a warm brown gold instead of green.

The same noise and height at z = 1000 give the same share of 0.672, but the distance blend is 0, so only the needle color counts. The result is about 0.060, 0.047, 0.017, a warmer floor that is still dark. Where the field is below 0.23 the share is 0.012, and at z = 9000 the wood color moves only to about 0.032, 0.043, 0.016. That tiny shift reaches woods without a larch patch too, and I accept it because it matches the few golden trees the forest has anywhere.

The trees themselves must not change. plantRow still draws one random number for the golden test, after the height has been worked out, and compares it with the same formula on the same x, tz and height. larchShare draws no random numbers, so the sequence for each seed stays the same. The planting limit keeps its value of 7500 and only gets a name, kFarthest, because the color blend has to refer to the same distance.

The mirrored picture needs no separate treatment. Landscape.cpp calls draw on the same backdrop for the mirror and for the direct view, and the wood color depends on the place in the terrain, not on the camera. A golden slope and its reflection therefore get the same wood color. The smoothStep on wood still controls how much of that color reaches the ground, so open grass and rock outside the woods keep their albedo.

A test should pin down that both uses agree: golden trees and warm ground must come from the same places. It should also check that the planted trees keep their feet, heights, seeds and golden flags. For the ground, two wooded points with a high share, one nearer than 6000 m and one past 7500 m, should give the needle mixture and the crown mixture respectively. The exact tones are a matter of taste, so I would also look at a rendered picture before settling them.

@@ -4,7 +4,8 @@
  * every pixel column out through the terrain, recording each pixel's distance and kind, and shades
  * sky and ground with sun, skylight and haze. Only then does it paint the trees, which test those
  * recorded distances. Water pixels get a kind and a distance but no color, and the terrain and sky
- * are held by reference.
+ * are held by reference. Larches turn golden in patches; the trees and the ground of the woods take
+ * these patches from one field, so that a golden slope keeps its color beyond the last tree.
  */
 #include "tools/make_pictures/landscape/Backdrop.h"
 
@@ -14,10 +15,34 @@
 namespace {
 
 constexpr float kNearest = 75; // metres; nearer is meadow or water at its foot
+constexpr float kFarthest = 7500; // metres; rows of trees end here, the ground goes on
 constexpr int kStripWidth = 128; // pixels
+
+// What the ground of a wood reflects.
+constexpr Vec kDarkWood = {0.030f, 0.042f, 0.016f};
+constexpr Vec kLarchNeedles = {0.075f, 0.050f, 0.018f}; // fallen, between the trees that are painted
+constexpr Vec kLarchCrowns = {0.165f, 0.098f, 0.024f}; // where no tree is painted; they shade one another
 
 /// Metres between trees, or rows of them; farther away they may be sparser.
 float spacingAt(float z) { return std::clamp(0.0021f * z, 4.6f, 14.0f); }
+
+/// Share of the trees at a place that are golden larches, 0...1.
+/// It is 1.2 % anywhere and rises by up to 66 % where a field of noise, lifted by altitude, passes
+/// 0.23 to 0.40. Trees and ground must both ask here, or their patches would not match.
+float larchShare(float x, float z, float height)
+{
+    const float larches = quickFractal(x / 240, z / 240, 621, 3) + 0.00022f * height;
+    return 0.012f + 0.66f * smoothStep(0.23f, 0.40f, larches);
+}
+
+/// Color of the ground in a dense wood. Among painted trees it is only the floor that shows between
+/// them; towards the last row it turns into the crowns, which nothing else shows from there on.
+Vec woodland(const Vec& place)
+{
+    const float crowns = smoothStep(0.8f * kFarthest, kFarthest, place.z);
+    const Vec larch = mixed(kLarchNeedles, kLarchCrowns, crowns);
+    return mixed(kDarkWood, larch, larchShare(place.x, place.z, place.y));
+}
 
 } // namespace
 
@@ -29,7 +54,7 @@
     // Row depths are found one after another, because each step depends on the spacing at the
     // depth reached: 75, 79.6, 84.2 and so on, while the spacing stays clamped at 4.6 m.
     std::vector<float> rows;
-    for (float z = kNearest; z < 7500; z += spacingAt(z))
+    for (float z = kNearest; z < kFarthest; z += spacingAt(z))
         rows.push_back(z);
     // Each row fills its own vector, so threads never share one; the rows are then joined nearest
     // last, giving the farthest-first order drawForest needs so nearer trees cover farther ones.
@@ -66,11 +91,8 @@
         // Trees are 6 to 17 m tall, plus up to 15 m more in older stands, then shortened by up to
         // 35 % between 400 and 950 m.
         const float tall = random.between(6, 17) + 15 * std::clamp(stand, 0.0f, 1.0f) * random.next();
-        // Golden trees have a 1.2 % chance anywhere, rising by up to 66 % where this field, lifted
-        // by altitude, passes 0.23 to 0.40.
-        const float larches = quickFractal(x / 240, tz / 240, 621, 3) + 0.00022f * height;
         planted.push_back({{x, height - 0.5f, tz}, tall * (1 - 0.35f * smoothStep(400, 950, height)), seed,
-            random.next() < 0.012f + 0.66f * smoothStep(0.23f, 0.40f, larches)});
+            random.next() < larchShare(x, tz, height)});
     }
 }
 
@@ -139,9 +161,9 @@
 }
 
 // Builds an albedo in layers, each mixed over the last: banded rock, grass on gentle broad slopes
-// below about 1500 m, dark forest, sand near the waterline and snow high on flat ground. It then
-// lights the result with sun, with skylight weighted by openness and upward facing, and with a
-// warm bounce that is strongest on steep faces.
+// below about 1500 m, forest that is dark green or, among larches, tinged with gold, sand near the
+// waterline and snow high on flat ground. It then lights the result with sun, with skylight
+// weighted by openness and upward facing, and with a warm bounce that is strongest on steep faces.
 Vec Backdrop::groundLight(const Vec& place, float footprint) const
 {
     const Vec normal = m_terrain.normal(place.x, place.z, footprint);
@@ -159,7 +181,7 @@
         smoothStep(0.62f, 0.80f, broad.y + 0.12f * blotch) * smoothStep(1500, 850, place.y + 500 * blotch);
     albedo = mixed(albedo, grass * (1 + 0.5f * grain), green);
     const float wood = m_terrain.forest(place.x, place.z, place.y, broad);
-    albedo = mixed(albedo, Vec{0.030f, 0.042f, 0.016f}, smoothStep(0.15f, 0.7f, wood));
+    albedo = mixed(albedo, woodland(place), smoothStep(0.15f, 0.7f, wood));
     const float beach = smoothStep(3.2f, 1.2f, place.y + 2 * grain);
     albedo = mixed(albedo, Vec{0.17f, 0.15f, 0.125f} * (1 + 1.3f * grain), beach);
     const float snow = smoothStep(-0.06f, 0.10f,
